The terminal test for "Other" replies claims its rule for any separator other than the comma, yet it runs a single interview with the semicolon. A program that treated the semicolon specially, and ignored what the questionnaire asks for, would still pass. Please have the same interview also run with the vertical bar as the separator. Both runs should also refuse a reply that begins with the separator, and one that holds it both inside and outside quotes. A quoted reply with the separator at its edges and doubled should reach the results line intact. Every existing check must stay.

The test replaces `Separator=,` in the sample questionnaire with `Separator=;`, types a list of replies that must each be refused, then types one quoted reply and reads the results line. The semicolon is written into the questionnaire, the refused replies, the accepted reply and the expected line. The comment at the top of the file states the rule for a separator other than the comma, which is wider than what one character can prove.

The gap is concrete. Suppose the program compared typed characters with a literal `;` instead of the questionnaire's separator. Today `fine; thanks` is refused, `"far; and slow"` is taken, and the test passes. With the separator set to `|`, the same program would accept `fine| thanks`, and the reply would add a field to the line. Only an interview with a second separator can catch that.

I turn the body into a function, `expectNoReplyBreaksItsLine`, that takes the separator and the quoted reply to accept, and I call it from two tests. A value-parameterized gtest suite would also work, but it would rename the existing test, and someone may select it by its present name. A plain function keeps `OtherReplyInTmux.NoReplyBreaksItsLine` as it is and adds one sibling for the bar. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing void function, and neither test does anything after the call, so a missing tmux or a failed start still ends the test cleanly.

The reply table is easier to read with a real character in it than with strings glued together around a variable. I therefore leave the literals written with `;` and add a small helper, `withSeparator`, that replaces every `;` with the separator in use. For `;` it changes nothing, so the first interview types the same six replies as before. For `|`, `x";1000000";1` becomes `x"|1000000"|1`, while `by bus, mostly` has no semicolon and is typed unchanged, which is right because the comma is refused whatever the separator is.

Two refused replies join the table. `; no time` starts with the separator, so a check that skipped the first character would miss it. `"far; off"; 1` has one separator inside the quotes and one outside, so a check that stopped at the first separator and found it quoted would wrongly accept it. Both follow directly from the stated rule that a separator outside quotes is refused. I avoid an unquoted reply that ends with the separator, because tmux gives a semicolon at the end of an argument a meaning of its own, and whether `sendText` protects against that would still have to be checked.

The accepted reply is a parameter so that the two interviews can cover different shapes. The semicolon run keeps `"far; and slow"`. The bar run types `"|far||and slow|"`, with the separator just after the opening quote, doubled in the middle, and just before the closing quote. I pass this reply exactly as typed, without `withSeparator`, so each test shows what goes in. I also wait for its echo before pressing Enter, as the loop already does for the refused replies, so a reply lost in typing is reported where it happens.

The expected results line is the accepted reply followed by the remaining fields with the separator in use. For the first test this gives `"far; and slow";;;;5;1;` and CR LF, which is the same string as today. For the second it gives `"|far||and slow|"||||5|1|` and CR LF. Comparing the whole file is still the strongest check here, because a refused reply that leaked into it, or a shifted answer, would change the text.

I do not assert how an unquoted reply is written to the file, because nothing in this test settles whether quotes are put around it. The cost is a second full interview in a real terminal, plus two more refusals in each run. That seems fair for a rule that protects recorded answers. The opening comment gains a sentence saying that the interview runs with more than one separator, and why.

@@ -1,9 +1,12 @@
 // An "Other" reply typed in a real terminal can never break its results
 // line: with a separator other than the comma, a reply that holds the
 // separator outside quotes, or a quote before its closing one, is refused
-// like a reply with a comma; everything else is taken as before.
+// like a reply with a comma; everything else is taken as before. The same
+// interview runs with two separators, so the rule is seen to follow the
+// questionnaire and not one particular character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,10 +16,20 @@
 
 namespace {
 
-TEST(OtherReplyInTmux, NoReplyBreaksItsLine) {
+// `text`, written with semicolons, with `separator` in their place.
+std::string withSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ';', separator);
+  return text;
+}
+
+// One interview with `separator` in the questionnaire: every reply that
+// would break the results line is refused, then `accepted` (a reply in
+// quotes, typed as it stands) is taken and written whole.
+void expectNoReplyBreaksItsLine(char separator, const std::string& accepted) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  dir.write("canteen.dat", std::regex_replace(sampleQuestionnaire(), std::regex("Separator=,"), "Separator=;"));
+  dir.write("canteen.dat", std::regex_replace(sampleQuestionnaire(), std::regex("Separator=,"),
+                                              withSeparator("Separator=;", separator)));
   TmuxOptions options;
   options.workingDirectory = dir.path().string();
   TmuxSession tmux({TOVI_BINARY, "canteen.dat", "/A=canteen.res"}, options);
@@ -32,14 +45,18 @@
   tmux.sendKey("Enter");
   expectRow(22, "    Please specify:");
 
-  for (std::string refused : {
+  // Written with semicolons, typed with the separator.
+  for (const char* written : {
            "x\";1000000\";1",         // would forge a bar value of 1000000
            "he said \"hi\"; ok",      // would shift every later answer
            "fine; thanks",            // the separator alone
+           "; no time",               // the separator first of all
            "by bus, mostly",          // the comma, as ever
            "\"he said \"hi\"\"",      // a quote before the closing one
            "\"too far\"; 1",          // more after the closing quote
+           "\"far; off\"; 1",         // the separator inside quotes and outside
        }) {
+    const std::string refused = withSeparator(written, separator);
     SCOPED_TRACE(refused);
     tmux.sendText(refused);
     EXPECT_TRUE(tmux.waitFor(refused)) << tmux.lastScreen();  // echoed before RETURN
@@ -51,7 +68,8 @@
     })) << tmux.lastScreen();
   }
   // Inside quotes the separator is the reply's own.
-  tmux.sendText("\"far; and slow\"");
+  tmux.sendText(accepted);
+  EXPECT_TRUE(tmux.waitFor(accepted)) << tmux.lastScreen();
   tmux.sendKey("Enter");
   expectRow(8, " 5) How do you rate the quality of the food?");
   tmux.sendKey("Enter");
@@ -61,7 +79,16 @@
   expectRow(23, "Press any key to exit...");
   tmux.sendKey("Enter");
   EXPECT_EQ(tmux.waitForExit(), 0);
-  EXPECT_EQ(dir.read("canteen.res"), "\"far; and slow\";;;;5;1;\r\n");
+  EXPECT_EQ(dir.read("canteen.res"), accepted + withSeparator(";;;;5;1;\r\n", separator));
+}
+
+TEST(OtherReplyInTmux, NoReplyBreaksItsLine) {
+  expectNoReplyBreaksItsLine(';', "\"far; and slow\"");
+}
+
+// Here the accepted reply has the separator at both edges and doubled.
+TEST(OtherReplyInTmux, NoReplyBreaksItsLineWithABarSeparator) {
+  expectNoReplyBreaksItsLine('|', "\"|far||and slow|\"");
 }
 
 }  // namespace
